When a running motor test ends on its own, because of the emergency stop, a limit switch or a lost link, the operator is not told that the test was cut short or which axis it was driving. An abort from elsewhere, such as the red Stop, does not end the test at all: it keeps trying to queue moves. An abort should end the running test just as those faults do. Whenever the test ends this way, the operator should get a German message that names the test, or its axis, and the cause.

While the test runs, tick() first asks faulted(), and if that is true it calls stop() and returns. Nothing in that branch says why. The test simply goes from running to stopping, which looks the same as a click on STOP. For a test whose purpose is to drive an axis back and forth, the useful information is which axis was moving and what interrupted it, and this branch passes on neither.

The second gap is in faulted() itself. It combines alarm_held(), link_lost() and a controller that is no longer active. alarm_held() covers the emergency stop and the limit switches, but not MachineHold::Abort, which the session keeps for an aborted motion. If the operator aborts from outside the motor test, faulted() stays false and tick() goes on to its passes. The session's gate is closed by then, so the test is planning moves that should not go out, while its phase still says Running.

I want both gaps closed by one classification, because the cause that ends the test is also the cause to report. A small function, test_end(), looks at the link and returns the link gone, an alarm, an abort or none. faulted() then becomes the question whether that result is anything but none. This way the condition for stopping and the message cannot drift apart, which could happen if tick() repeated the checks just to choose a text.

The order of the checks matters. A lost link comes first, because the link's tell_alarm_end() waits for a fresh port report when the ports are stale, and on a dead line that report never arrives. An alarm comes before an abort, since it is the graver hold and the one the operator has to clear. The order does not affect whether the test stops, because any of the three causes is enough.

Testing for MachineHold::Abort during a run is safe at the start of a test. The session ends an earlier abort's hold when a sequence begins, and the test begins its sequence as it enters the running phase. An abort hold found by a later tick() is therefore new. I prefer the hold to fraes_abbruch(), because the hold states the reason, while the gate can be closed by an alarm as well. I also considered watching the link's count of queued stops, but that needs a mark taken at the start and so a new member in the class, which is more than this needs.

In tick() the cause has to be read before stop() runs. stop() aborts the session on the test's behalf, so a classification made afterwards could find that abort instead of the original cause. The message comes after stop(), so that the halt goes out first and the text follows. The stop path itself stays as it is, so a test ended by an abort waits for standstill in the same way as one ended by a limit switch.

For the texts I use what the link already offers. tell_alarm_end() adds the alarm's cause to a prefix and shows it as a notice under a title, so it can name the particular switch. It does not suit an abort or a lost link, because it would look for an alarm that does not exist. Those two go to the message list through show_note(). That list shows a given text once, so the same abort on the same axis is not listed a second time. I accept this, since the test still stops. The abort text only says that the motion was stopped, because the hold does not tell whether the operator or a refused move caused it.

Take a continuous test with axis at 1 that runs onto a limit switch. Today faulted() is true, stop() runs and no message appears. With the change the stop is the same, and the notice titled "Motortest" begins with "Der Motortest der Achse Y wurde abgebrochen", followed by the cause from the link. Now take a circle test with an active controller, an intact link and hold() equal to MachineHold::Abort. Today faulted() is false and tick() carries on to its passes. Afterwards it stops, and the list gets "Der Kreistest wurde abgebrochen: Die Bewegung wurde gestoppt."

The axis needs a little care, because it is a public field and can be -1 when none is chosen. The letter is looked up only for 0 to 2, and any other value gives plain "Der Motortest". A STOP click calls stop() directly and not through this branch, so it adds no message. A fault that arrives while the test is already stopping is not announced either, because that test was ending anyway.

A test should abort the session during a run, call tick() once, and expect the stopping phase and the note with the right name. It should cover the circle and at least one axis. A second case should raise an alarm and lose the link together, and expect the link text, which pins the order. A third should call stop() directly and expect no new note. It is also worth checking that a start after an earlier abort still survives its first tick().

@@ -1,6 +1,7 @@
 // The motor test's two test patterns as a tick-driven state machine on the
-// link: start checks, the batches of moves each tick queues, the stop and
-// the watch for standstill after it.
+// link: start checks, the batches of moves each tick queues, the stop, the
+// message when something other than STOP ended the test, and the watch for
+// standstill after it.
 #include "controller/motor_test.h"
 
 #include <algorithm>
@@ -22,14 +23,61 @@
 
 // Runs the motor test from its start checks to standstill. start() validates the fields, converts
 // them to model units and zeroes the controller's executed count; while the test runs, tick() tops
-// up a short queue with back-and-forth moves or circle chords. stop() only asks for the halt, and
-// later ticks wait for reports of a standing machine before finish() returns to Idle. The current
-// phase decides which of these calls has an effect.
+// up a short queue with back-and-forth moves or circle chords. An alarm, an abort from elsewhere or
+// a lost link makes tick() call stop() itself and tell the operator why. stop() only asks for the
+// halt, and later ticks wait for reports of a standing machine before finish() returns to Idle. The
+// current phase decides which of these calls has an effect.
 constexpr double kChordUnits = 20000; // the circle test's chords span 0.5 mm of arc
 constexpr double kMaxCircleStep = 10; // degrees
 // The whole millimetres within the 32-bit units a length is counted in.
 constexpr int kMaxLengthMm = 53687;
 static_assert(int64_t {kMaxLengthMm} * kModelUnitsPerMm <= std::numeric_limits<int32_t>::max());
+
+// What ends a running test without its own STOP.
+enum class TestEnd { None, LinkGone, Alarm, Abort };
+
+TestEnd test_end(const ControllerLink& link)
+{
+    // The link comes first: an alarm's message may wait for a port report, and none comes over a
+    // lost line.
+    if (link.link_lost() || !link.fraes.controller_aktive)
+        return TestEnd::LinkGone;
+    if (link.fraes.session.alarm_held())
+        return TestEnd::Alarm;
+    // The test's start ended any earlier abort's hold, so one found while it runs is new.
+    if (link.fraes.session.hold() == MachineHold::Abort)
+        return TestEnd::Abort;
+    return TestEnd::None;
+}
+
+// The test as the operator's messages name it.
+QString run_name(MotorTest::Mode mode, int axis)
+{
+    if (mode == MotorTest::Mode::Circle)
+        return QStringLiteral("Der Kreistest");
+    if (axis < 0 || axis > 2)
+        return QStringLiteral("Der Motortest");
+    return QStringLiteral("Der Motortest der Achse %1").arg(QStringLiteral("XYZ").at(axis));
+}
+
+void tell_early_end(ControllerLink& link, TestEnd end, const QString& run)
+{
+    const QString ended = QStringLiteral("%1 wurde abgebrochen").arg(run);
+    switch (end) {
+    case TestEnd::None:
+        break;
+    case TestEnd::LinkGone:
+        link.show_note(ended + QStringLiteral(": Die Verbindung zur Steuerung ist unterbrochen."));
+        break;
+    case TestEnd::Alarm:
+        // The link adds the cause: the emergency stop or the switch that was hit.
+        link.tell_alarm_end(ended, QString(), QStringLiteral("Motortest"));
+        break;
+    case TestEnd::Abort:
+        link.show_note(ended + QStringLiteral(": Die Bewegung wurde gestoppt."));
+        break;
+    }
+}
 
 double field_number(const QString& text)
 {
@@ -91,7 +139,7 @@
 
 bool MotorTest::faulted() const
 {
-    return link_.fraes.session.alarm_held() || link_.link_lost() || !link_.fraes.controller_aktive;
+    return test_end(link_) != TestEnd::None;
 }
 
 MotorTest::Start MotorTest::start(Mode mode, QString* why)
@@ -188,7 +236,10 @@
 {
     if (phase_ == Phase::Running) {
         if (faulted()) {
+            // Read before stop(), whose own abort could hide the cause.
+            const TestEnd end = test_end(link_);
             stop();
+            tell_early_end(link_, end, run_name(test_mode, axis));
             return;
         }
         const double began = clock();
